The line check in count_in_order and the one for the shared files in the sixteen-thread test each parse number pairs themselves, and the shared-file one accepts malformed lines such as "0 1 x". Both should apply one strict rule, so damaged records fail either test.

Two places in this file read a log line back as two integers. count_in_order calls sscanf with "%d %d" and then compares the line with text rebuilt from the two numbers, because sscanf alone ignores trailing text and leading zeros. The loop over the shared files calls sscanf with the same format but only asserts that it returns 2. The knowledge of what a well-formed line looks like is therefore written twice, and the second copy lacks the comparison with the rebuilt text.

The parsing and the rebuild belong together in one small function in the anonymous namespace, which both places can call. I do not want to call count_in_order for the shared files, because it demands that each thread's numbers be consecutive, while a shared file holds only some of a creator's steps. The range test and the sequence test therefore stay with each caller, and only the question of whether a line is exactly two integers is shared. The explanation of why sscanf is not enough moves with that code, and the comment in count_in_order then covers only what it still decides together with the parser.

Take the line "1 23 4", which two records run together could produce. In the shared-file loop sscanf returns 2 today with c = 1 and i = 23, so the parse assertion passes. With the shared rule the rebuilt text is "1 23", which differs from the line, and the assertion fails and prints the line. For "1 23" both forms accept the line and give the same two numbers. In count_in_order "0 01" is refused before and after, since its rebuilt text is "0 1".

The one visible difference is the stricter shared-file check, whose failure now reports a false condition instead of an sscanf count. It should hold for correct output, because the creators probably write their lines with std::to_string and a single blank. The existing tests exercise the accepting path in both places, so I see no need for a separate test of the parser.

@@ -30,6 +30,13 @@
 // both sides agree.
 std::string tag(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Reads a line of exactly two integers with one blank between them. The line must equal its text
+// rebuilt from the numbers; this catches "0 01" or "0 1 x", which sscanf alone would accept.
+bool parse_pair(const std::string& line, int& first, int& second) {
+    return std::sscanf(line.c_str(), "%d %d", &first, &second) == 2 &&
+           line == std::to_string(first) + " " + std::to_string(second);
+}
+
 // Lines "<thread> <seq>": each thread's sequence numbers 0, 1, 2, ... in
 // order; returns how many each thread had.
 std::vector<int> count_in_order(const std::string& text, int threads) {
@@ -39,12 +46,10 @@
     for (const std::string& line : split_lines(text)) {
         int thread = -1;
         int seq = -1;
-        // A line is rejected if it does not parse as two integers, names a thread out of range,
-        // skips or repeats a number, or differs from its rebuilt text; the rebuild catches "0 01"
-        // or "0 1 x", which sscanf alone would accept.
-        if (std::sscanf(line.c_str(), "%d %d", &thread, &seq) != 2 || thread < 0 ||
-            thread >= threads || seq != next[thread] ||
-            line != std::to_string(thread) + " " + std::to_string(seq)) {
+        // A line is rejected if parse_pair refuses it, or if it names a thread out of range, or
+        // skips or repeats a number.
+        if (!parse_pair(line, thread, seq) || thread < 0 || thread >= threads ||
+            seq != next[thread]) {
             ADD_FAILURE() << "unexpected line: " << line;
             // Stops at the first bad line and returns the counts so far, so the caller's
             // comparison with the expected counts fails as well, instead of one failure being
@@ -216,7 +221,7 @@
                  split_lines(read_file("logs/" + tag("shared", f) + ".log"))) {
                 int c = -1;
                 int i = -1;
-                ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &c, &i), 2) << line;
+                ASSERT_TRUE(parse_pair(line, c, i)) << line;
                 ASSERT_TRUE(c >= 0 && c < Creators) << line;
                 // Within one file, creator c's steps must increase. They are not consecutive,
                 // because only the steps whose name maps to this file appear in it.
